A thread can be told to stop its engine requests through StopScope, but the registry scan ignores that signal. It relies on the client to notice it, and a client is allowed not to. With such a client, a cancelled scan still lists the canvas and fetches up to max_pages pages for a result nobody wants.

derive_registry should stop on its own: make no listing call if the stop is already requested, and start no further page once it is. It should then fail with engine::Cancelled, saying how far it got. Scans that are not stopped must behave as they do today, budget handling included.

derive_registry is a run of blocking calls on one thread: a listing, then a get_page for each row that has an id. Between those calls it checks exactly one condition for ending early, `deadline && clock() >= *deadline`. The engine interface also has a second way of ending work, StopScope, which marks the requests of a thread as cancelled, and the scan never looks at it.

That omission costs nothing when the client watches the token, because its next request raises Cancelled and the scan lets the error through. The StopScope contract, however, says that a client that cannot be interrupted may ignore the stop. With such a client, nothing between the caller and the last row reacts to the stop. The scan is the right place to react, because it is the code that decides whether another request is made.

Take a listing of 10 rows, all with ids, a client that ignores the token, and a stop requested while the third page is being fetched. At present the third get_page returns, the loop goes on through the other seven, and the caller receives a complete registry after seven fetches nobody needed. With the check in place, the third fetch still finishes, because the scan cannot cut it off. At the top of the next iteration `scanned` is 3, the stop is seen, and the scan ends with "registry scan cancelled after 3 of 10 pages".

The first design question is whether a stop should look like a spent budget, with a note and the docs found so far. I decide against that. A budget note describes a registry that is partial but still meant to be used, whereas a stop means the caller has given up on the result. A partial registry that looks like a normal return could be taken for the state of the canvas. It would also need a new key in the notes, which the Registry record describes as holding three.

Failing with engine::Cancelled is the better fit, because a client that does watch the token already raises it from the same scan. Callers therefore see one kind of error whichever client they use, and code that handles HttpError handles this one too. I build it with no Request, since no particular request failed, and with `sent` set to false. That value is accurate, because the scan throws only between calls, when the request it declines to make has put no byte on the wire.

The second question is where the two conditions should live. I could read the token into a local next to `deadline` and add another `if` at the top of the loop. The stop has to be tested in two places, though, and its order relative to the budget matters. I prefer a small ScanLimits class in the anonymous namespace that holds the token, the clock and the deadline. The loop then asks one question per row, and the precedence is written down once.

The stop is tested first. Suppose the clock reads 100 at the start and the budget is 5, so the deadline is 105, and at index 3 of 10 the clock reads 106 while a stop is also requested. At present the scan writes the budget note for 3 of 10 and returns what it has. Under the new order the caller gets Cancelled instead. Without the stop, the same readings still lead to the same budget note, because `scanned`, `pages.size()` and the budget reach budget_note unchanged.

Moving the deadline into the class must not disturb the clock. The constructor reads it once, only when there is a budget, and the object is made before the listing, so the listing's time still counts. After that the clock is read once per row, again only when there is a deadline. That matters for an injected clock that advances on each reading. I also keep the comparison as `>=` inside a negation instead of turning it into `<`, so that even an odd value such as NaN gives the same answer as before.

There is also a check before list_pages. If the stop has already been requested when derive_registry is entered, the right number of requests is zero, and a client that ignores the token would otherwise make the listing call. This case gets its own wording, "registry scan cancelled before its page listing", because there is no row count to report yet.

I deliberately leave out a check after the loop. If the stop arrives during the last fetch, every row has been passed and there is no request left to save, so returning the finished registry is harmless. The same reasoning covers a listing without pages: the early return hands back a complete, empty result. The rule is that a stop prevents further work and does not discard work that is already complete.

The per-row check comes before the row's id is examined, so a stop also ends a scan whose remaining rows would all be skipped for having no id. Working out whether any later row needs a fetch would be more code for no practical gain. The count in the message is the number of rows passed, not of docs found, which is the meaning `scanned` already has in the budget note.

Outside any StopScope, current_stop returns a token that is never stopped, so stop_requested is false every time and an ordinary scan follows the same path as now. I take the token once, at the start. Scopes belong to a thread and the scan runs on one thread inside its caller's scope, so the innermost scope should not change while the scan runs. The added cost per row is one cheap query, which is negligible next to a request.

Some comments have to change with the behaviour. The loop comment uses the word "stop" for a spent budget and says the docs found so far stay in the result. That becomes ambiguous once a real stop exists, so it should name the budget explicitly. The comment above derive_registry should mention Cancelled, and the explanation of the 105 deadline should follow the code that computes it.

Tests can pin this down with a scripted client that ignores the token. A stop requested before the call should give Cancelled, with `sent()` false and no listing call. A stop requested inside the third get_page of ten should give exactly three fetches and the message with 3 of 10. A stop requested inside the last get_page should return the full registry. One more case should combine a stop with a spent budget and expect Cancelled, since that precedence is the easiest part to reverse by accident.

@@ -1,9 +1,12 @@
 // The registry scan: the docs canvas's pages read into DocInfo records.
 #include <set>
+#include <stop_token>
+#include <string>
 
 #include "core/errors.hpp"
 #include "core/format.hpp"
 #include "core/text.hpp"
+#include "engine/engine.hpp"
 #include "refresh/internal.hpp"
 #include "refresh/refresh.hpp"
 
@@ -18,6 +21,47 @@
   if (core::truthy(b)) return core::text_form(b);
   return "";
 }
+
+// What can end one scan before its last page: a stop requested of the calling thread through
+// engine::StopScope, or the time budget. The two end it differently. After a stop nobody waits for
+// the registry, so the scan fails with Cancelled, as it does when the client itself notices the
+// stop. A spent budget leaves docs worth keeping, so it is only reported to the scan, which
+// returns them.
+class ScanLimits {
+ public:
+  // Takes the token and the deadline once, for the whole scan. The clock is read only when there
+  // is a budget: with the clock at 100 and a budget of 5 the deadline is 105.
+  explicit ScanLimits(const RegistryOptions& options)
+      : stop_(engine::current_stop()),
+        clock_(options.clock ? options.clock : core::monotonic_seconds) {
+    if (options.budget_seconds) deadline_ = clock_() + *options.budget_seconds;
+  }
+
+  // Throws Cancelled when the stop was requested before the scan made its first request.
+  void before_listing() const {
+    if (stop_.stop_requested()) cancel("before its page listing");
+  }
+
+  // Whether the next row may be read after `scanned` of `rows` were passed; false when the budget
+  // is spent. Throws Cancelled after a stop, which is tested first: when both hold, the caller
+  // gets the error and not a partial registry.
+  bool may_read(std::size_t scanned, std::size_t rows) const {
+    if (stop_.stop_requested()) {
+      cancel("after " + std::to_string(scanned) + " of " + std::to_string(rows) + " pages");
+    }
+    return !(deadline_ && clock_() >= *deadline_);
+  }
+
+ private:
+  // Called only between requests, so nothing of the one not made was sent: sent is false.
+  [[noreturn]] static void cancel(const std::string& when) {
+    throw engine::Cancelled("registry scan cancelled " + when, std::nullopt, false);
+  }
+
+  std::stop_token stop_;
+  std::function<double()> clock_;
+  std::optional<double> deadline_;
+};
 
 }  // namespace
 
@@ -88,18 +132,18 @@
 }
 
 // Makes one listing call, then one get_page call for each row with an id, so the cost grows with
-// max_pages. Nothing is caught here: an engine failure on one page ends the whole scan. The notes
-// stay an empty object unless the listing was truncated, the budget ran out or a duplicate was
-// dropped.
+// max_pages. Nothing is caught here: an engine failure on one page ends the whole scan. A stop
+// requested of the calling thread (engine::StopScope) ends it with Cancelled before the listing or
+// before the next row, even when the client ignores the stop; the docs found by then are given up.
+// The notes stay an empty object unless the listing was truncated, the budget ran out or a
+// duplicate was dropped.
 Registry derive_registry(engine::TesselClient& client, const RegistryOptions& options) {
-  const std::function<double()> clock = options.clock ? options.clock : core::monotonic_seconds;
+  // Made before the listing, so the listing's time counts against the budget. The deadline is
+  // checked between pages and doesn't interrupt a request: when it is 105, a fetch begun at 104.9
+  // still finishes and its doc is kept. A budget of 0 stops before the first page.
+  const ScanLimits limits(options);
   Registry out{.docs = {}, .notes = Json::object()};
-  // Read before the listing, so the listing's time counts against the budget.
-  std::optional<double> deadline;
-  // With the clock at 100 and a budget of 5 the deadline is 105. It is checked between pages and
-  // doesn't interrupt a request, so a fetch begun at 104.9 still finishes and its doc is kept. A
-  // budget of 0 stops before the first page.
-  if (options.budget_seconds) deadline = clock() + *options.budget_seconds;
+  limits.before_listing();
 
   const Json listing = client.list_pages({.limit = options.max_pages});
   const Json& pages = detail::member(listing, "pages");
@@ -117,8 +161,9 @@
   std::set<std::string> seen;
   for (std::size_t scanned = 0; scanned < pages.size(); ++scanned) {
     // At this point scanned counts the rows already passed, including those that turned out to be
-    // no docs: a stop at index 3 of 10 reports "3 of 10". Docs found so far stay in the result.
-    if (deadline && clock() >= *deadline) {
+    // no docs: a budget spent at index 3 of 10 reports "3 of 10", and so does a requested stop.
+    // Docs found so far stay in the result when the budget is spent; a stop throws instead.
+    if (!limits.may_read(scanned, pages.size())) {
       out.notes["budget"] = detail::budget_note(*options.budget_seconds, scanned, pages.size());
       break;
     }
@@ -126,7 +171,8 @@
     const Json& raw_id = detail::member(row, "page_id");
     if (!core::truthy(raw_id)) continue;
     // The fetched page is a temporary that lives until this statement ends, which suffices because
-    // doc_from_page copies what it keeps.
+    // doc_from_page copies what it keeps. A stop requested during the fetch is the client's to act
+    // on; one that the client ignores is seen before the next row.
     std::optional<DocInfo> info = doc_from_page(row, client.get_page(core::text_form(raw_id)));
     if (!info) continue;
     // The first page in listing order keeps the name and later ones are dropped. Without dedupe
@@ -144,6 +190,8 @@
     seen.insert(info->name);
     out.docs.push_back(std::move(*info));
   }
+  // No last look at the stop: one that came during the final fetch has no request left to spare,
+  // and the registry is as complete as it would be without it.
   return out;
 }
 
